When an MPEG audio file carries Lyrics3 lyrics, an APE tag that has only a footer, or the enhanced 227-byte "TAG+" block in front of its ID3v1 tag, the carved file is cut too early. The Lyrics3 and footer-only APE tags are dropped together with any ID3v1 tag behind them, and a "TAG+" block is cut after 128 bytes. The carved length should include these tags, with APE and Lyrics3 accepted in either order before ID3v1, so that the metadata survives and the length matches the real file size. A damaged tag must not lengthen the file.

The end of `walk` decides how much of the file after the last frame belongs to it. At the moment it recognises two things there: an APE tag that begins with the "APETAGEX" magic, and then a 128-byte ID3v1 tag that begins with "TAG". Both tests look at `pos` exactly. If some other tag sits at `pos`, both tests fail, and the carve ends at the last frame even when a perfectly good ID3v1 tag follows a little later.

Three common layouts run into this. Lyrics3 places a block that opens with "LYRICSBEGIN" before the ID3v1 tag. An APE tag of the older kind has no header, so its first bytes are the first item and its "APETAGEX" only appears in the footer. The enhanced ID3v1 block is 227 bytes long, opens with "TAG+", and is followed by the ordinary "TAG" block.

The third layout fails in a worse way than the others. The comparison covers three bytes, so "TAG+" passes as a plain ID3v1 tag and `pos` advances by 128. The carve therefore ends in the middle of the enhanced block, with 99 bytes of that block and the whole real ID3v1 tag missing.

The missing bytes are more than lost metadata. `Map::entry_for` looks up a deleted directory entry by its start and its size, so a carve that is short by one tag does not match its entry when a length is given. The file then probably loses its recovered name and date as well, although all of its audio is intact.

I want each kind of tag measured by its own structure, walking forward from `pos`. The alternative is to search ahead for a closing marker such as "LYRICS200" or "TAG" within some window. I reject that because the bytes after a carved file usually belong to something else, and a marker found in a neighbouring file would pull foreign data into this one. A forward walk only extends the file when every byte in between is accounted for by the tag.

For Lyrics3 version 2, the block after "LYRICSBEGIN" is a list of fields, each with a three-letter name, five digits of size and that many bytes of text. It closes with six digits and "LYRICS200". The six digits give the size from "LYRICSBEGIN" up to the digits themselves, so I compare them with the distance actually walked and return 0 if they differ. Six digits cannot express more than 999999, which gives the loop a natural bound.

Lyrics3 version 1 has no sizes at all, only text and a closing "LYRICSEND". The format limits the text to 5100 bytes, so I try each position up to that limit and no further. I do not use `Cursor::find` here, because it runs until it meets the byte or the data ends, and over a long empty area that could read far past any possible tag. The version 1 search only starts after "LYRICSBEGIN" has matched, so other files pay nothing for it.

For the footer-only APE tag I walk the items: a 32-bit value size, 32 bits of flags, a printable key of 2 to 255 characters closed by a zero byte, and then the value. When "APETAGEX" appears where the next item would start, it is the footer, and its size field must equal the items plus the 32 footer bytes. The existing handling for a tag that starts with "APETAGEX" keeps its arithmetic and its checks, including the header bit in the flags. If that magic is present and the tag does not close, the result is 0, as it is now.

APE and Lyrics3 may come in either order, so `walk` tries APE, then Lyrics3, and then APE again only if the first attempt found none. ID3v1 comes last. I prefer this to a loop that accepts tags until none matches, because at most one APE tag is taken today and I see no reason to change that.

Take a Lyrics3 example: "LYRICSBEGIN", "IND00002" with two bytes of text, "LYR00010" with ten bytes, then "000039LYRICS200" and an ID3v1 tag. The fields end at 11 + 10 + 18 = 39, which agrees with the digits, so the block is 39 + 15 = 54 bytes long. Under the present code the first bytes are neither "APETAGEX" nor "TAG", so the length stops at the last frame and 182 bytes are lost. With the change `pos` moves by 54 and then by 128.

For the APE case, one item with the key "Title" and the value "Song" takes 8 + 5 + 1 + 4 = 18 bytes, and the footer declares 50. The present code adds nothing for it, while the new code adds 50. For an enhanced block followed by its ID3v1 tag, the present code adds 128 and the new code adds 227 + 128 = 355.

A plain ID3v1 title may itself start with a plus sign, so "TAG+" alone does not prove an enhanced block. I only count the 227 bytes when another "TAG" with its full 128 bytes stands right behind them, and otherwise fall back to 128, which is today's result. Truncated data is handled by the `Cursor` getters returning false, so a tag whose end lies beyond the data or beyond `max_size` counts as absent.

The `short_of_music` flag is computed from the frames before any tag is looked at, so longer trailing tags cannot hide a file that stops short of its declared music. One point still has to be checked. A stitcher can require the format's walk to end at the same length as the stitched file, so if `stitch_mp3` measures trailing tags by its own rules, it needs to agree with the new lengths for these layouts.

Tests should build a frame chain in a `BufferSource` and append each layout: Lyrics3 version 1 and version 2, a footer-only APE tag, APE before and after Lyrics3, and an enhanced block with ID3v1. Each should be followed by unrelated bytes, to show that the length ends exactly at the last tag. Negative cases matter just as much: a wrong six-digit size, a wrong APE footer size, a missing "LYRICSEND", and a title starting with a plus sign that must still give 128. An APE tag with a header followed by ID3v1 should keep the length it has now.

@@ -1,6 +1,6 @@
 // MP3 and other MPEG audio: an optional ID3v2 tag, a chain of frames whose
-// headers agree on version, layer and sampling rate, optional APE and ID3v1
-// tags after the last frame.
+// headers agree on version, layer and sampling rate, optional APE, Lyrics3 and
+// ID3v1 tags after the last frame.
 #include <cstring>
 
 #include "core/format.h"
@@ -12,6 +12,9 @@
 
 constexpr uint64_t kMinFrames = 8;       // after an ID3v2 tag
 constexpr uint64_t kMinBareFrames = 32;  // without one
+constexpr uint64_t kMaxLyrics3Text = 5100;    // version 1: bytes between its markers
+constexpr uint64_t kMaxLyrics3Size = 999999;  // version 2: what its six digits can say
+constexpr uint64_t kEnhancedTag = 227;        // the "TAG+" block before an ID3v1 tag
 
 // ID3v2 tag length (header, body, footer), 0 if `h` is not one.
 uint64_t id3v2(const uint8_t* h) {
@@ -28,6 +31,82 @@
     if (n < 10) return false;
     MpegAudioFrame f;
     return id3v2(h) != 0 || decode_mpeg_audio(h, f);
+}
+
+// The value of the n decimal digits at `p`; false if one is not a digit.
+bool decimal(const uint8_t* p, int n, uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// The trailing tags: each returns the length of the tag at `start`, 0 when
+// none starts there or it does not close.
+
+// APE: a header, items and a 32-byte footer, or items and the footer alone.
+uint64_t ape_tag(Cursor& c, uint64_t start) {
+    uint8_t t[32];
+    if (!c.seek(start) || !c.bytes(t, 32)) return 0;
+    if (std::memcmp(t, "APETAGEX", 8) == 0) {
+        uint64_t body = rd_le32(t + 12);  // excludes the header
+        bool header = (rd_le32(t + 20) & 0x80000000u) != 0;
+        uint64_t total = body + (header ? 32 : 0);
+        uint8_t foot[8], last;
+        bool closed = total >= 32 && c.seek(start + total - 32) && c.bytes(foot, 8) &&
+                      std::memcmp(foot, "APETAGEX", 8) == 0 && c.seek(start + total - 1) && c.u8(last);
+        return closed ? total : 0;
+    }
+    uint64_t at = start;
+    while (c.seek(at) && c.bytes(t, 8)) {
+        if (std::memcmp(t, "APETAGEX", 8) == 0) {
+            const uint64_t total = at + 32 - start;
+            return c.bytes(t + 8, 24) && rd_le32(t + 12) == total ? total : 0;
+        }
+        // An item: value size, flags, a printable key closed by a zero, the value.
+        size_t key = 0;
+        uint8_t b = 0xFF;
+        while (key <= 255 && c.u8(b) && b >= 0x20 && b <= 0x7E) ++key;
+        if (key < 2 || b != 0) return 0;
+        at = c.pos() + rd_le32(t);
+    }
+    return 0;
+}
+
+uint64_t lyrics3_tag(Cursor& c, uint64_t start) {
+    uint8_t t[15];
+    if (!c.seek(start) || !c.bytes(t, 11) || std::memcmp(t, "LYRICSBEGIN", 11) != 0) return 0;
+    // Version 2: fields (three letters, five digits of size, the text), then
+    // six digits that give the size up to them, and its end marker.
+    uint64_t at = start + 11;
+    uint32_t size;
+    while (at - start <= kMaxLyrics3Size && c.seek(at) && c.bytes(t, 15)) {
+        if (std::memcmp(t + 6, "LYRICS200", 9) == 0 && decimal(t, 6, size))
+            return size == at - start ? size + 15 : 0;
+        bool name = true;
+        for (int i = 0; i < 3; ++i) name = name && t[i] >= 'A' && t[i] <= 'Z';
+        if (!name || !decimal(t + 3, 5, size)) break;
+        at += 8 + size;
+    }
+    // Version 1: bare text up to its end marker.
+    for (at = start + 11; at <= start + 11 + kMaxLyrics3Text; ++at) {
+        if (!c.seek(at) || !c.bytes(t, 9)) return 0;
+        if (std::memcmp(t, "LYRICSEND", 9) == 0) return at + 9 - start;
+    }
+    return 0;
+}
+
+// ID3v1, with the enhanced block before it if there is one.
+uint64_t id3v1_tag(Cursor& c, uint64_t start) {
+    uint8_t t[4], last;
+    if (!c.seek(start) || !c.bytes(t, 4) || std::memcmp(t, "TAG", 3) != 0) return 0;
+    // A plain tag's title may begin with '+' too: the plain tag must follow.
+    if (t[3] == '+' && c.seek(start + kEnhancedTag) && c.bytes(t, 3) && std::memcmp(t, "TAG", 3) == 0 &&
+        c.seek(start + kEnhancedTag + 127) && c.u8(last))
+        return kEnhancedTag + 128;
+    return c.seek(start + 127) && c.u8(last) ? 128 : 0;
 }
 
 Carve walk(Source& src, uint64_t max_size) {
@@ -66,21 +145,12 @@
     if (frames < (tagged ? kMinFrames : kMinBareFrames)) return {};
     // Frames that stop short of the music the encoder wrote: a head only.
     const bool short_of_music = music && pos - first < music;
-    // Trailing tags: APEv2 (32-byte footer, size excludes the header) then ID3v1.
-    uint8_t t[32];
-    if (c.seek(pos) && c.bytes(t, 32) && std::memcmp(t, "APETAGEX", 8) == 0) {
-        uint64_t body = rd_le32(t + 12);
-        bool header = (rd_le32(t + 20) & 0x80000000u) != 0;
-        // A tag starting here begins with its header; its footer closes it.
-        uint64_t total = body + (header ? 32 : 0);
-        uint8_t foot[8], last;
-        if (total >= 32 && c.seek(pos + total - 32) && c.bytes(foot, 8) &&
-            std::memcmp(foot, "APETAGEX", 8) == 0 && c.seek(pos + total - 1) && c.u8(last))
-            pos += total;
-    }
-    if (c.seek(pos) && c.bytes(t, 3) && std::memcmp(t, "TAG", 3) == 0 && c.seek(pos + 127) &&
-        c.u8(t[0]))
-        pos += 128;
+    // Trailing tags: APE and Lyrics3 in either order, then ID3v1.
+    const uint64_t ape = ape_tag(c, pos);
+    pos += ape;
+    pos += lyrics3_tag(c, pos);
+    if (ape == 0) pos += ape_tag(c, pos);
+    pos += id3v1_tag(c, pos);
     Carve cv{pos, nullptr};
     cv.partial = short_of_music;
     return cv;
